A menu with column breaks silently loses part of its contents: its pop-ups and separators are skipped, so commands below such a pop-up cannot be reached, and a column break set on one of these items has no effect. Show both in the columns, in item order and with their breaks honoured. A pop-up there should open on a click, be greyed when its item is, and let the owner update it through WM_INITMENUPOPUP first. Choosing a command in a column menu or below it should also close the menus it was opened from.

The loop in FillColumns begins with a test for MF_SEPARATOR | MF_POPUP and simply continues when either flag is set. Everything that makes a cell comes after that test, so a pop-up in a column menu gets no widget and nothing tells the user that it is missing. For a separator this costs only the grouping, but for a pop-up it costs every command beneath it.

The skip has a second effect, because it stands ahead of the column arithmetic. The none_of check at the top of the function looks at all items, so an MF_MENUBREAK on a pop-up or separator is enough to choose the grid. The loop then skips that very item before ++column can run. The menu is laid out as a grid, yet the break that asked for the grid is ignored.

Two examples show the values. Take A, a separator, a pop-up "&More" and then B with MF_MENUBREAK. Today A lands at row and column (0,0), B at (0,1), and the other two vanish. With the new lines A is at (0,0), the separator line at (1,0), More at (2,0) and B still at (0,1). Now take A, a pop-up P with MF_MENUBREAK, and B without one. Today A is at (0,0) and B at (1,0), a single column. With the new lines P is at (0,1) and B follows it at (1,1).

So I drop the skip and let every item pass through the break test first. The rule that a break on the first shown item is ignored still holds, and it now counts a leading separator or pop-up as shown. A separator becomes a sunken horizontal QFrame line in its own grid row. The loop has to run by index instead of by reference, because WM_INITMENUPOPUP carries the position of the pop-up among all the items. In the first example More reports 2, whatever its place in the grid.

For the pop-up itself I use a QToolButton with a QMenu and InstantPopup, so one click opens it. The command cells are already tool buttons with auto-raise, so the new cell fits beside them. The alternative is to add pop-ups to the toolkit menu below the grid with addMenu, which is less code, but they would lose both their column and their order. The text is cut at the tab, since a key name means nothing on a pop-up's title, and the button is disabled when the item has MF_GRAYED or MF_DISABLED.

The contents are built at each opening. The aboutToShow handler sends WM_INITMENUPOPUP to the owner if its window still exists, then clears the QMenu and calls Fill on the pop-up object. That order matters, because an owner that greys or inserts items in answer to the message must see the result in the same opening. The handler captures the CMenu behind the owning pointer rather than the Item, since an Item moves when the vector grows. It also passes chosen and returnCmd on, so a choice below the button reaches TrackPopupMenu in the same way as a direct one. I accept a few lines of wiring here rather than reshaping how the single-column menu opens its pop-ups, which does not need to change.

Closing needs the most care. A QMenu opened from a tool button is not a submenu in the toolkit's sense, so choosing a command in it probably closes that menu and leaves the column menu standing. If the column menu is running in exec, the call would then not return. OwnerDrawnItem already has the right answer: it walks the parent widgets and closes every QMenu on the way. I move that walk into CloseMenus and call it when the new QMenu emits triggered.

The plain command cells need the same walk. Their action is connected to QMenu::close of their own menu alone, which suffices only when that menu is the outermost. If a pop-up opened from a column is itself laid out in columns, its cells' actions are never added to the QMenu, since only the holder action is. Its triggered signal therefore does not fire for them. Connecting these actions to CloseMenus covers that case as well as a column menu opened from an ordinary one.

For the walk to reach the outer menu, the parents have to line up. I make the QMenu a child of its button, the button sits in the grid, and the grid becomes a child of the column menu once the holder action is added. This also settles ownership: the QMenu goes away with the grid instead of piling up on a bar menu that is cleared and refilled at each opening.

A test should pin down the grid positions of both examples, the disabled button for a greyed pop-up, and the index in WM_INITMENUPOPUP. It should also choose a command below a column pop-up and check that the column menu is hidden afterwards and that the id arrives, both as WM_COMMAND and as the result with TPM_RETURNCMD.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int kCheckMarkWidth = 14;
+
+// Closes the menu the widget is or lies in, and the menus that one opened from.
+void CloseMenus(QWidget* from) {
+    for (QWidget* w = from; w; w = w->parentWidget())
+        if (auto* m = qobject_cast<QMenu*>(w))
+            m->close();
+}
 
 // An owner-drawn menu item: its menu object sizes and paints it; a click chooses it.
 class OwnerDrawnItem : public QWidget {
@@ -92,10 +100,7 @@
         // Triggering comes before closing: the handlers from ConnectItem record the choice while
         // the menu is still running, and closing the outermost menu is what ends its exec.
         action_->trigger();
-        // The chosen item closes its menu and the menus it opened from.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* m = qobject_cast<QMenu*>(w))
-                m->close();
+        CloseMenus(this);
     }
 
 private:
@@ -472,9 +477,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     int column = 0, row = 0;
     bool first = true;
-    for (Item& it : items_) {
-        if (it.flags & (MF_SEPARATOR | MF_POPUP))
-            continue;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Item& it = items_[i];
         // A break on the first shown item is ignored, or column 0 would stay empty. Items A, B, C
         // with a break, D land at row and column (0,0), (1,0), (0,1), (1,1).
         if ((it.flags & MF_MENUBREAK) && !first) {
@@ -482,6 +486,39 @@
             row = 0;
         }
         first = false;
+        if (it.flags & MF_SEPARATOR) {
+            auto* line = new QFrame;
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            layout->addWidget(line, row++, column);
+            continue;
+        }
+        if (it.popup) {
+            auto* button = new QToolButton;
+            // A child of its button, so it goes with the grid and CloseMenus finds the way from
+            // it to this menu.
+            auto* sub = new QMenu(button);
+            CMenu* popup = it.popup.get();
+            // The index counts all items, as for a pop-up in a menu of one column.
+            UINT index = static_cast<UINT>(i);
+            QObject::connect(
+                sub, &QMenu::aboutToShow, sub, [popup, sub, owner, chosen, returnCmd, index] {
+                    if (owner && IsWindow(owner->m_hWnd))
+                        owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                                           MAKELPARAM(static_cast<int>(index), 0));
+                    sub->clear();
+                    popup->Fill(sub, owner, chosen, returnCmd);
+                });
+            // The toolkit does not take a button's menu for a submenu of the menu around it.
+            QObject::connect(sub, &QMenu::triggered, sub, [sub] { CloseMenus(sub); });
+            button->setText(ActionText(it.text).section('\t', 0, 0));
+            button->setAutoRaise(true);
+            button->setMenu(sub);
+            button->setPopupMode(QToolButton::InstantPopup);
+            button->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            layout->addWidget(button, row++, column);
+            continue;
+        }
         auto* a = new QWidgetAction(menu);
         a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
         a->setCheckable((it.flags & MF_CHECKED) != 0);
@@ -494,9 +531,9 @@
             a->setText(ActionText(it.text));
             button->setDefaultAction(a);
             button->setAutoRaise(true);
-            // A tool button inside a menu does not close it when clicked, so the action does; an
-            // owner-drawn cell closes its menus itself.
-            QObject::connect(a, &QAction::triggered, menu, &QMenu::close);
+            // A tool button inside a menu does not close it when clicked, so the action closes it
+            // and the menus it opened from; an owner-drawn cell does so itself.
+            QObject::connect(a, &QAction::triggered, menu, [menu] { CloseMenus(menu); });
             cell = button;
         }
         layout->addWidget(cell, row++, column);
